The casual map select is only tested with a new profile, where the first map is open and the second is locked. No test clicks an open map other than the first, so a select that starts map 1 from any open card would go unnoticed. Please cover a profile whose casual maps are all unlocked. Each of the six maps should offer its open button and not its locked one, and clicking the second map should start a casual game on map 2. The present checks must stay as strict as they are.

The existing walk through the casual game ends with g_nPlayMode expected to be 1 and g_nStartLevel expected to be 1. The second check is weak, because 1 is probably also what g_nStartLevel holds before any map is chosen. A click that enters play without storing the chosen map would then still satisfy it. A map whose number differs from that value is a much stronger test.

The second map is the natural choice. The select already has a known click position for it at (900, 270), which the current test uses to open the locked-map box. With the casual maps unlocked, the same click should lead to GAMESTATE_PLAY, with g_nStartLevel at 2. For example, if the select always started map 1, the present expectation of 1 would pass, while the new expectation of 2 would fail. If a click on the second card still opened the locked box, the wait for GAMESTATE_PLAY would fail.

To unlock the maps I use g_User.UnlockCasualLevels(), which CUser already offers. The alternative is RecordCasualResult(1), which passes one map and opens the next, but it also writes the options and brings the rules of progress into a test about the select. Sending the developer's unlock command seven times would test that shortcut instead. I make the call on the title, before the select exists, so the select should build its buttons from the unlocked state.

Before the click, the new case checks the buttons of all six maps. For each i below ENDLESS_NUM_MAPS, the control ENDLESSCMD_FIRSTMAP + i must exist and ENDLESSCMD_FIRSTLOCKED + i must not. For map 2 that means 202 is present and 302 is absent. Checking both ids matters, because a select that put a locked button beside the open one would pass a check for presence alone. The map number goes into the failure message, so a single wrong card is easy to identify.

Getting to the select takes some preparation. The title offers the casual game once three career levels are behind the player, and it notices this when the profile list closes. The existing case does this inline: it sets levels 2 to 4 to LEVEL_UNLOCKED, opens the list, closes it with Return and checks for TITLECMD_CASUAL. The new case needs exactly the same steps, so I move them into a fixture method, OpenCasualOnTitle, and both cases call it. The mode box steps stay in the cases, since the existing one opens and closes that box several times for checks of its own.

Moving assertions into a method has one trap. A failed ASSERT inside a void helper only returns from the helper, and the calling test would carry on. Inline, the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the walk still stops where it stops today if the list does not open or the casual button is missing.

Timing needs care as well. The existing case visits the career box before it clicks the casual button, while the new case goes to that button directly. Sprite buttons can fade in over ZEPGUI_FADEIN_MS, which is 650 ms, and a click during the fade might not count; I have not confirmed whether it does. The helper therefore ends with Frames(ZEPGUI_FADEIN_MS), which runs 26 frames of 25 ms on the fake clock. The existing case gets the same short wait on the title, and none of its expectations change.

The new case ends once play is current and both globals are checked, because what happens on the map belongs to other tests. It also keeps a picture of the unlocked select, as the other steps do for theirs. I do not compare colours on the second card, since the control ids already say whether it is open and do not depend on the artwork. The comment at the top of the file lists what the cases cover, so it gains the unlocked maps.

@@ -2,7 +2,8 @@
 // on its window, driven by clicks and keys sent to the window: a new profile
 // typed from the title's profile list is in the list after a restart; the
 // title's casual button leads through the mode box to the map select, a
-// locked map explains itself and an open map starts a casual game.
+// locked map explains itself and an open map starts a casual game; with the
+// casual maps unlocked every map is open and the second starts on its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +90,19 @@
     gwtest::InjectKey(GameWindow(), code, false);
     Pump();
   }
+  // Three career levels behind the player open the casual game; the title
+  // sees it when the profile list closes.
+  void OpenCasualOnTitle() {
+    for (int l = 2; l <= 4; l++) g_User.SetLevelStatus(l, LEVEL_UNLOCKED);
+    Click(512, 700);
+    ASSERT_TRUE(FramesUntil(GAMESTATE_USERLIST));
+    Frame();
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(FramesUntil(GAMESTATE_TITLE));
+    ASSERT_NE(CTitleState::GetGui().GetControlFromID(TITLECMD_CASUAL), nullptr);
+    // Time for a new button to fade in before it is clicked.
+    Frames(ZEPGUI_FADEIN_MS);
+  }
 };
 
 TEST_F(CasualWindowTest, ANewProfileTypedFromTheTitleIsInTheListAfterARestart) {
@@ -148,15 +162,7 @@
 
 TEST_F(CasualWindowTest, TheTitleLeadsThroughTheModeBoxToTheMapSelectWhereAMapStarts) {
   StartToTitle();
-  // Three career levels behind the player open the casual game; the title
-  // sees it when the profile list closes.
-  for (int l = 2; l <= 4; l++) g_User.SetLevelStatus(l, LEVEL_UNLOCKED);
-  Click(512, 700);
-  ASSERT_TRUE(FramesUntil(GAMESTATE_USERLIST));
-  Frame();
-  Key(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(FramesUntil(GAMESTATE_TITLE));
-  ASSERT_NE(CTitleState::GetGui().GetControlFromID(TITLECMD_CASUAL), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCasualOnTitle());
 
   m_Clock.SetAutoAdvance(1);
   // With progress the career button opens the mode box (Select level
@@ -215,4 +221,27 @@
   Keep(gwtest::CaptureWindow(GameWindow()), "casual_play");
 }
 
+TEST_F(CasualWindowTest, WithTheCasualMapsUnlockedTheSecondMapStarts) {
+  StartToTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenCasualOnTitle());
+  g_User.UnlockCasualLevels();
+  Click(730, 711);
+  ASSERT_TRUE(FramesUntil(GAMESTATE_MODE));
+  Frame();
+  Click(512 - 79, 384 + 30);
+  ASSERT_TRUE(FramesUntil(GAMESTATE_ENDLESS));
+  for (int i = 0; i < 4; i++) Frame();
+  Keep(gwtest::CaptureWindow(GameWindow()), "casual_select_unlocked");
+  // Each map has its open button and not its locked one.
+  for (int i = 0; i < ENDLESS_NUM_MAPS; i++) {
+    EXPECT_NE(CEndlessState::GetGui().GetControlFromID(ENDLESSCMD_FIRSTMAP + i), nullptr) << "map " << i + 1;
+    EXPECT_EQ(CEndlessState::GetGui().GetControlFromID(ENDLESSCMD_FIRSTLOCKED + i), nullptr) << "map " << i + 1;
+  }
+  // The second map starts a casual game on it, not on the first.
+  Click(900, 270);
+  ASSERT_TRUE(FramesUntil(GAMESTATE_PLAY));
+  EXPECT_EQ(g_nPlayMode, 1);
+  EXPECT_EQ(g_nStartLevel, 2);
+}
+
 }  // namespace
